Drawing depends on the atlas handing out its stored frame tables. The tests would still pass if the door arrow lookup or the room background colour lookup started copying its result on each call. Make the tests reject such copies for the door arrows and for the tables of room props, fixtures and enemy effects, so that this cost cannot slip into drawing unnoticed.

The atlas is built once, and drawing only reads from it, so what matters for speed is that a lookup costs no more than returning a reference. `WorldAtlas` promises this: every accessor returns the stored list itself. The tests do not hold it to that promise everywhere. `ArrowsPointAlongTheDoor` binds the result of `GetDoorArrowRectangles` to `const FrameList& arrows`, and `BackgroundTintsByTileset` binds `RoomBackgroundColors()` to `const auto& colors`. A const reference extends the lifetime of a temporary, so both tests would compile and pass if those accessors returned by value.

The cost of such a slip differs from table to table. An arrow list is five rectangles of four ints, so a copy means a heap allocation for each arrow lookup. The chest table is worse: it has eight tilesets with one list per `ChestState`, and there are five states, so returning it by value would copy forty frame lists to read one of them. The colour table is only 8 times 14 colours of four bytes, 448 bytes without an allocation, but copying it to read one tint is still waste. All of these are probably read while a room is being drawn, where the cost repeats every frame.

I want the check to be deterministic, so I do not measure time, which would depend on the machine and the build. Comparing the addresses from two calls is enough. Taking the address of a temporary does not compile, so a return by value is rejected before any test runs. If an accessor instead returns a reference to a list it makes afresh and keeps on each call, the two addresses differ and the expectation fails. The check has one limit: a single scratch table that is refilled and returned each time would keep its address. I accept that, because the likely slip is a dropped `&` in a return type.

Take `DoorType::West`, whose first arrow is at {80, 192, 16, 16}. If the lookup returned a copy, the present assertions would still see five frames and that same first rectangle, and they would pass. With the address comparison, the same accessor no longer compiles. With the accessor as it is declared now, both calls give the address of the same stored list, and the test passes for all five rows of the table, `DoorType::None` included.

For the arrows, the comparison belongs inside the existing loop, because it then covers each side along with the frames. The tables that take no argument go together in one test of their own, since each of them needs only one line. That test compares no contents, so a wrong rectangle is still reported by the tests that check values. The atlas itself does not have to change, because the declared return types already satisfy these checks.

@@ -107,6 +107,10 @@
     };
     for (auto [type, first] : cases) {
         const FrameList& arrows = Atlas().GetDoorArrowRectangles(type);
+        // The reference would keep a returned copy alive and hide its cost. The address of a copy
+        // cannot be taken, so this line compiles only while the lookup returns a reference, and
+        // it passes only if both calls give the same list.
+        EXPECT_EQ(&Atlas().GetDoorArrowRectangles(type), &arrows) << int(type);
         ASSERT_EQ(arrows.size(), size_t(WorldAtlas::DoorArrawFrames));
         EXPECT_EQ(arrows[0], first) << int(type);
         // The frames are 16 wide and side by side, so the fifth starts 4 * 16 = 64 after the
@@ -281,6 +285,29 @@
     EXPECT_EQ(a.SinkRectangle(), Rectangle(0, 1952, 176, 96));
 }
 
+TEST(WorldAtlasTables, RepeatedCallsReturnTheSameTable) {
+    const WorldAtlas& a = Atlas();
+    // Drawing reads these tables, so a lookup must not copy one: the chests alone are 8 * 5 = 40
+    // frame lists. A test that binds the result to a const reference, or indexes it at once, does
+    // not notice a copy. Here a return by value fails to compile, and a table made afresh for
+    // each call has another address.
+    EXPECT_EQ(&a.RoomComputerRectangles(), &a.RoomComputerRectangles());
+    EXPECT_EQ(&a.RoomStelaRectangles(), &a.RoomStelaRectangles());
+    EXPECT_EQ(&a.RoomChestRectangles(), &a.RoomChestRectangles());
+    EXPECT_EQ(&a.RoomBackgroundColors(), &a.RoomBackgroundColors());
+    // Fixtures: one list per state, and the single list of the talk sign.
+    EXPECT_EQ(&a.UpgradeTowerFrames(), &a.UpgradeTowerFrames());
+    EXPECT_EQ(&a.MiniUpgradeTowerFrames(), &a.MiniUpgradeTowerFrames());
+    EXPECT_EQ(&a.UpgradeBloodFrames(), &a.UpgradeBloodFrames());
+    EXPECT_EQ(&a.BossPortalFrames(), &a.BossPortalFrames());
+    EXPECT_EQ(&a.NPCCanTalkRectangles(), &a.NPCCanTalkRectangles());
+    // Effects, which may be looked up once for each enemy on the screen.
+    EXPECT_EQ(&a.EnemyGlowRectangles(), &a.EnemyGlowRectangles());
+    EXPECT_EQ(&a.EnemyGlowCenters(), &a.EnemyGlowCenters());
+    EXPECT_EQ(&a.HitParticleFrames(), &a.HitParticleFrames());
+    EXPECT_EQ(&a.EnemyTranquilizedRectangles(), &a.EnemyTranquilizedRectangles());
+}
+
 TEST(WorldAtlasRoomProps, BackgroundTintsByTileset) {
     // Indexed by tileset first, then by the tint's number within that tileset.
     const auto& colors = Atlas().RoomBackgroundColors();
